The check treats a CPF, CEP, receipt or payee number as given as soon as its field holds any character. A field with only the punctuation of its picture, such as ".   .   -", therefore passes as filled in. A payee number with digits left out in the middle also passes, because only its length is compared. Both should be reported under the existing rules: punctuation alone counts as missing, and a payee number with a gap counts as incomplete. Otherwise an unusable number goes unnoticed. Fully keyed numbers and truly blank fields must keep today's results.

The rules here ask two questions about a number: whether it is there, and whether it is whole. The first goes through `blank()`, which by its declaration means empty text once both sides are trimmed. The second goes through `number_length`, which returns the size of the trimmed `I6_2`. Neither looks at what the characters are, and that is where both go wrong.

The expected lengths, 18 for a company and 14 for a person, tell me that the punctuation is stored with the digits: a CNPJ has 14 digits and four marks, a CPF has 11 digits and three. A form field with such a picture probably leaves its marks behind when the operator keys nothing. I still have to check how the entry forms store an untouched field, but these rules should give a sensible answer for that content in any case.

An untouched CPF picture trims to ".   .   -", which is nine characters and not empty. `adult_without_cpf` therefore accepts it as a `CPFDEPEN` for a person of 30, and `employee_without_cpf` accepts it as an `I6_7` for code 50. With the new test, text that consists only of blanks, points, slashes and hyphens counts as missing, so both rules fail. A properly keyed CPF contains digits, so it still counts as given.

The length comparison has a sharper case. An untouched CNPJ picture trims to ".   .   /    -", which happens to be exactly 14 characters. On a payment with code 9, `person_number_incomplete` sees the length it wants and passes, and `payment_without_number` passes as well because the text is not empty. Nothing is reported for a payment that has no number at all. Under the new lines both rules fail on it.

The other half is a gap in the middle. With code 26, "12.345.   /0001-90" has 18 characters, so `company_number_incomplete` passes although three digits are missing. The same happens with code 9 and "123.   .789-09", which has 14. Trimming only helps when the missing digits are at an end, because only then does the length shrink. Requiring the right length and no inner blank makes both examples fail, while "12.345.678/0001-90" still passes.

I considered counting digits, or matching the text against a full picture. The 14-character rule also covers code 50, whose `I6_2` is the NIT according to `employee_without_nit`, and a NIT places its marks differently from a CPF. A picture match would need to know which layout belongs to which code, and it could start rejecting values that pass today for reasons unrelated to missing digits. Looking for a blank works for every layout and asks only whether something was left out. It does not verify check digits, and I do not want it to.

I also considered changing what blank means for every field, but that belongs to `Values`, which other rules read too, and it would be wrong for free text. In `estate_property_without_address` the list includes `COMPIMO`, where an operator may well key a single hyphen to say that there is nothing to add. That answer passes today and must keep passing. So only `CEPIMO` leaves the loop and gets the number test, and the other six address fields keep plain `blank()`. Since the result is one boolean for all seven fields, checking `CEPIMO` after the loop cannot change the outcome for any other input.

The same reading applies to `CPFINVENT` in `estate_without_administrator` and to `NRORECIBO` in `rectifying_without_receipt`. Both are numbers that must be given, and punctuation alone does not give them. `NOMINVENT` and `ENDINVENT` are a name and an address, so they stay with `blank()`. The conditions on `CODAT` and `RETIFICA` stay as they are, so no other declaration becomes subject to these rules.

One detail in the missing test needs care. `text()` is meant for character values, while `blank()` also covers zero numbers and empty dates. If one of these names turned out to hold a number, its text could be empty although the value is present. When the text is empty I therefore return the answer of `blank()` itself, which keeps today's result for that case and for a truly blank field. Only non-empty text reaches the new comparison.

Some payments will now get more than one finding. With code 26 and an untouched CNPJ picture, `company_number_incomplete` already fails, because 14 is not 18, and `payment_without_number` now fails too. I accept that, because a truly blank `I6_2` with code 26 fails both rules today, and the two kinds of empty field should be treated alike. Codes 2, 15 to 20 and 22 may still go without a number, and none of them is in either completeness list, so an empty picture with those codes stays silent.

The comments have to follow. The one in `company_number_incomplete` explains the rule by trimmed length alone, the one in `person_number_incomplete` speaks only of exactly 14 characters, and the address and administrator comments speak only of blank fields. The two lengths also get names next to the completeness test, so that each call says which kind of number it expects. The signatures of the rules do not change, so the rule table can keep naming them as it does now.

Tests should pin each boundary from both sides. For code 26 I want the full CNPJ to pass, the one with a gap of three digits to fail, and an empty field to fail as before. For code 9 the important case is the empty CNPJ picture of 14 characters, which should fail both `payment_without_number` and `person_number_incomplete`. A code 15 payment with an empty picture should pass `payment_without_number`. For the property address, a hyphen in `COMPIMO` with everything else filled in should pass, while a `CEPIMO` of just "-" should fail. One case each for `CPFDEPEN`, `I6_7`, `CPFINVENT` and `NRORECIBO` with marks only completes the set.

@@ -37,7 +37,30 @@
 int payment(const Subject& s) { return code_of(*s.row, "I6_3"); }
 int payment_person(const Subject& s) { return code_of(*s.row, "I6_6"); }
 bool alimony(int code) { return code >= 30 && code <= 34; }
-std::size_t number_length(const Subject& s) { return s.row->text("I6_2").size(); }
+
+// What the picture of a number (CPF, CNPJ, NIT, CEP, receipt) can leave in its field when no
+// digit is keyed: its marks and the blanks between them.
+constexpr std::string_view kPictureMarks = " ./-";
+
+// A number is missing when its field is blank or holds only the marks of its picture, as
+// ".   .   -" for a CPF. Only for numbers: in a free text a lone "-" may be an answer.
+bool number_missing(const Values& v, std::string_view field) {
+  const std::string text = v.text(field);
+  // Without any text the answer is blank()'s own.
+  if (text.empty()) return v.blank(field);
+  return text.find_first_not_of(kPictureMarks) == std::string::npos;
+}
+
+// The lengths of I6_2 with its marks.
+constexpr std::size_t kCompanyNumber = 18;  // 99.999.999/9999-99
+constexpr std::size_t kPersonNumber = 14;   // 999.999.999-99
+
+// The payee's number has its whole length and no digit left out. The length alone is not enough:
+// "12.345.   /0001-90" has 18 characters, and the empty picture of a CNPJ trims to 14.
+bool number_complete(const Subject& s, std::size_t length) {
+  const std::string number = s.row->text("I6_2");
+  return number.size() == length && number.find(' ') == std::string::npos;
+}
 
 // Paid minus not deductible over the payments whose code passes `which`.
 Decimal paid(const Subject& s, bool (*which)(int)) {
@@ -112,8 +135,8 @@
 
 bool adult_without_cpf(const Subject& s, const Rule&) {
   const auto age = age_of(*s.row, "DATADEPEN");
-  // From age 18 on, codes below 98 need CPFDEPEN.
-  return age && *age >= 18 && person_code(s) < 98 && s.row->blank("CPFDEPEN");
+  // From age 18 on, codes below 98 need CPFDEPEN; the marks of an empty picture do not count.
+  return age && *age >= 18 && person_code(s) < 98 && number_missing(*s.row, "CPFDEPEN");
 }
 
 // ---------------------------------------------------------------- assets, expenses
@@ -121,11 +144,12 @@
 bool estate_property_without_address(const Subject& s, const Rule&) {
   const int code = code_of(*s.row, "I7_5");
   // Only a final declaration and only I7_5 codes 1 to 19 are checked; any of the seven address
-  // fields left blank fails.
+  // fields left blank fails, and so does a CEPIMO with nothing but its hyphen.
   if (!s.rec().yes("DECFINAL") || code < 1 || code > 19) return false;
-  for (std::string_view f : {"ENDEIMO", "NUMIMO", "COMPIMO", "BAIRIMO", "CEPIMO", "MUNICIMO", "UFIMO"})
+  // Free texts: a "-" keyed in COMPIMO is an answer.
+  for (std::string_view f : {"ENDEIMO", "NUMIMO", "COMPIMO", "BAIRIMO", "MUNICIMO", "UFIMO"})
     if (s.row->blank(f)) return true;
-  return false;
+  return number_missing(*s.row, "CEPIMO");
 }
 
 bool assets_without_upkeep(const Subject& s, const Rule&) {
@@ -150,10 +174,12 @@
 }
 
 bool estate_without_administrator(const Subject& s, const Rule&) {
-  // Any of the three administrator fields blank fails when CODAT is "81"; administrator_incomplete
-  // instead needs CPFINVENT to be given.
+  // Any of the three administrator fields blank fails when CODAT is "81", and so does a CPFINVENT
+  // with only the marks of its picture; administrator_incomplete instead needs CPFINVENT to be
+  // given.
   return s.rec().text("CODAT") == "81" &&
-         (s.rec().blank("CPFINVENT") || s.rec().blank("NOMINVENT") || s.rec().blank("ENDINVENT"));
+         (number_missing(s.rec(), "CPFINVENT") || s.rec().blank("NOMINVENT") ||
+          s.rec().blank("ENDINVENT"));
 }
 
 bool estate_without_expenses(const Subject& s, const Rule&) {
@@ -167,26 +193,32 @@
 bool payment_without_name(const Subject& s, const Rule&) { return s.row->blank("I6_1"); }
 
 bool payment_without_number(const Subject& s, const Rule&) {
-  // Codes 2, 15 to 20 and 22 may leave I6_2 blank.
-  return s.row->blank("I6_2") && !one_of(payment(s), {2, 15, 16, 17, 18, 19, 20, 22});
+  // Codes 2, 15 to 20 and 22 may leave I6_2 blank, or with only the marks of its picture.
+  return number_missing(*s.row, "I6_2") && !one_of(payment(s), {2, 15, 16, 17, 18, 19, 20, 22});
 }
 
 bool company_number_incomplete(const Subject& s, const Rule&) {
-  // Uses the trimmed length of I6_2, so a blank number (length 0) fails as well as a partly keyed
-  // one.
-  return one_of(payment(s), {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98}) && number_length(s) != 18;
+  // A blank number (length 0) fails as well as a partly keyed one, wherever its digits are
+  // missing: at an end the trimmed I6_2 is too short, in the middle it keeps a blank.
+  return one_of(payment(s), {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98}) &&
+         !number_complete(s, kCompanyNumber);
 }
 
 bool person_number_incomplete(const Subject& s, const Rule&) {
-  // These codes need exactly 14 characters in I6_2; blank gives 0 and fails too.
+  // These codes need exactly 14 characters in I6_2 and no blank among them; an empty field gives
+  // 0 and fails too. Code 50 keeps a NIT here, which has the same length as a CPF.
   return one_of(payment(s), {9, 10, 11, 12, 13, 14, 30, 31, 33, 34, 50, 66, 70, 76, 80, 81, 94}) &&
-         number_length(s) != 14;
-}
-
-bool employee_without_cpf(const Subject& s, const Rule&) { return payment(s) == 50 && s.row->blank("I6_7"); }
+         !number_complete(s, kPersonNumber);
+}
+
+bool employee_without_cpf(const Subject& s, const Rule&) {
+  return payment(s) == 50 && number_missing(*s.row, "I6_7");
+}
 
 // Code 50 needs both I6_7 and I6_2; this reads the same I6_2 that payment_without_number reads.
-bool employee_without_nit(const Subject& s, const Rule&) { return payment(s) == 50 && s.row->blank("I6_2"); }
+bool employee_without_nit(const Subject& s, const Rule&) {
+  return payment(s) == 50 && number_missing(*s.row, "I6_2");
+}
 
 bool payment_without_code(const Subject& s, const Rule&) { return payment(s) == 0; }
 
@@ -233,7 +265,8 @@
 }
 
 bool rectifying_without_receipt(const Subject& s, const Rule&) {
-  return s.rec().text("RETIFICA") == "S" && s.rec().blank("NRORECIBO");
+  // A receipt number with only its marks is no receipt number.
+  return s.rec().text("RETIFICA") == "S" && number_missing(s.rec(), "NRORECIBO");
 }
 
 // STRZERO pads to two digits, so code 9 gives " cod. 09".
